getVistroDeviceIDByMac finds a node only when the caller spells the MAC exactly as the node's BR_MAC does. A client that sends the same MAC in lower-case hex, or with dashes instead of colons, is told that no node has it. Those are ordinary ways to write one MAC, so a client under test can fail over spelling alone. Make the lookup accept either letter case and either separator. A node whose BR_MAC matches exactly must still be the one that answers, and getVistroDeviceMACByID must keep returning the text as the node holds it.

getVistroDeviceIDByMac converts the requested MAC to UTF-8, collects the remote nodes followed by the local node, and compares each node's BR_MAC with the request using a plain string ==. The first equal value supplies the node id. If no value is equal, the method fails with EX_ILLEGAL_ARGUMENT and a message that quotes the request.

The weakness is that == compares spelling, while a MAC is a sequence of hex digits that people write in several ways. Take a node with nodeId "n1" whose BR_MAC is "AA:0B"; I shorten the value because the code only compares text. A request for "AA:0B" returns "n1" today. A request for "aa-0b" fails today with "no node with MAC 'aa-0b'", although it names the same node. With the new comparison, both requests return "n1".

I compare the two strings character by character after folding each character: 'A' to 'F' become lower case and '-' becomes ':'. Other characters stand for themselves. I write the range check by hand instead of calling tolower, because tolower depends on the locale and needs a cast for negative char values, and only six letters matter here. std::equal with both end iterators also rejects strings of different length, so a prefix of a MAC does not match, and an empty request can only match an empty BR_MAC, as it does now. std::equal needs the algorithm header, so I include it.

The folding does introduce one risk. Nothing in this lookup stops two nodes from carrying values that differ only in spelling, and today each of them can be found by its own exact text. Suppose a remote node "n1" has "aa:0b" and a later one, "n2", has "AA:0B". A request for "AA:0B" returns "n2" today, but simply swapping == for the folded comparison would return "n1". I therefore let an exact match win wherever it stands in the list, and I use the first folded match only when no exact one turns up. A request for "AA-0B" equals neither value, so it fails today and returns "n1" afterwards.

One pass is enough for that. The loop remembers a pointer to the first node that matches after folding, and it stops as soon as it meets an exact match, which replaces the remembered one. The pointer refers to an element of the local nodes vector, which does not change after the local node is appended and outlives the pointer's last use. Remote nodes still come before the local node, so among equally good matches the earlier one still answers. The failure path keeps its exception code, and its message still quotes the request as the caller wrote it, not the folded form.

I could instead rewrite values to one canonical spelling, either when they are read or in the reply. That would change what getVistroDeviceMACByID returns, and a client may well compare that reply with the text it configured. Keeping the tolerance inside the comparison leaves replies as they are. I also do not accept a MAC without separators: supporting it would mean deciding what counts as a well-formed MAC, whereas this lookup treats the value as plain text and gives it no validation.

Both MAC methods look up "BR_MAC" in extInfo with the same find and end check. I move that lookup into one small function that returns nullopt when the key is missing. getVistroDeviceMACByID passes the function straight to AnswerNodeText, so a node without the key should still fail with EX_ILLEGAL_STATE as its comment says. The reverse lookup skips such a node, as it does today. The comment there that promises an exact, case-sensitive match has to change, because it would no longer be true.

A test should pin down a lower-case request, a dashed request, and one that combines the two. It should also cover the pair of nodes that differ only in spelling, asking for the later node's exact text, because that case is the easiest to break in a later cleanup. Finally, a request whose digits differ should still give EX_ILLEGAL_ARGUMENT with the caller's own spelling in the message, and getVistroDeviceMACByID should return an upper-case value unchanged.

@@ -8,6 +8,7 @@
  */
 #include "monitor_service.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <utils/String8.h>
@@ -40,6 +41,26 @@
 std::optional<std::string> ExtInfo(const NodeEntry& node, const std::string& key) {
     const auto found = node.extInfo.find(key);
     return found == node.extInfo.end() ? std::string() : found->second;
+}
+
+// The node's BR_MAC exactly as the node holds it. Unlike ExtInfo, a missing key gives nullopt.
+std::optional<std::string> MacOf(const NodeEntry& node) {
+    const auto found = node.extInfo.find("BR_MAC");
+    return found == node.extInfo.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// Maps the spellings of one MAC character to a single one: hex letters to lower case, '-' to ':'.
+char FoldMacChar(char c) {
+    if (c == '-') {
+        return ':';
+    }
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two MACs are equal apart from letter case and the choice of separator.
+bool SameMac(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldMacChar(a) == FoldMacChar(b); });
 }
 
 // Same field order as the listener registry's conversion, so replies and events carry matching
@@ -254,26 +275,31 @@
 }
 
 Status MonitorService::getVistroDeviceMACByID(const String16& deviceId, String16* mac) {
-    // Unlike ExtInfo, a missing BR_MAC gives nullopt, so AnswerNodeText fails with
-    // EX_ILLEGAL_STATE; the parameter is looked up as a node id.
-    return AnswerNodeText(deviceId, mac, [](const NodeEntry& node) -> std::optional<std::string> {
-        const auto found = node.extInfo.find("BR_MAC");
-        return found == node.extInfo.end() ? std::nullopt : std::optional<std::string>(found->second);
-    });
+    // MacOf gives nullopt for a missing BR_MAC, so AnswerNodeText fails with EX_ILLEGAL_STATE; the
+    // parameter is looked up as a node id.
+    return AnswerNodeText(deviceId, mac, MacOf);
 }
 
 Status MonitorService::getVistroDeviceIDByMac(const String16& mac, String16* deviceId) {
     const std::string wanted = ToUtf8(mac);
-    // Remote nodes are searched before the local node, and the first exact, case-sensitive match
-    // wins, so of two nodes sharing a MAC the earlier one answers.
+    // Remote nodes are searched before the local node. The first exact match wins; without one, the
+    // first node whose MAC differs only in letter case or separators answers.
     std::vector<NodeEntry> nodes = network_.RemoteNodes();
     nodes.push_back(network_.LocalNode());
+    const NodeEntry* match = nullptr;
     for (const NodeEntry& node : nodes) {
-        const auto found = node.extInfo.find("BR_MAC");
-        if (found != node.extInfo.end() && found->second == wanted) {
-            *deviceId = ToUtf16(node.nodeId);
-            return Status::ok();
-        }
+        const std::optional<std::string> known = MacOf(node);
+        if (known && *known == wanted) {
+            match = &node;
+            break;
+        }
+        if (known && match == nullptr && SameMac(*known, wanted)) {
+            match = &node;
+        }
+    }
+    if (match != nullptr) {
+        *deviceId = ToUtf16(match->nodeId);
+        return Status::ok();
     }
     return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, ("no node with MAC '" + wanted + "'").c_str());
 }
